The comparison table says "failed" for benchmarks that worked. This happens in a difference row when the benchmark to subtract was filtered out, and in a throughput row when the benchmark counted no items. A difference row can also say "not run" beside a MISSED mark that the subtracted benchmark's failure caused. These cells should give the real reason, so that nobody hunts for a failure that never happened.

Missing knows only two answers: "failed" when results_ has an entry for the name, and "not run" when it has none. An entry does not imply a failure, though, because Result carries its own failed flag, which Missing ignores. Lines fills the project and anchor cells with Missing before the switch and relies on the cases to overwrite them. Where a case has no figure to show, a successful benchmark keeps the word "failed".

The difference case shows this clearly. It writes the project cell only when both project and subtract are non-null. Suppose the project ran in 900 ns and the benchmark to subtract was left out by a filter. Today the cell stays "failed", while the mark stays empty because the failed lambda finds no failure. With the new lines the cell reads "not run", which is the state of the benchmark that is lacking. The reverse mix is also misleading: if the project was not run, the benchmark to subtract failed and the row has a target, the cell says "not run" beside "MISSED". It now says "failed", which agrees with the mark.

The root of the problem is in Missing, so I make it read the failed flag and give a third answer, "no items", for a benchmark that succeeded. That answer is meant for throughput rows, whose case probably writes a cell only for a positive itemsPerSecond; I still have to check that condition. A time or per-item cell is overwritten whenever Find returns its Result, so the third answer does not surface there. Setting the text separately in each case would also work, but Missing would go on calling a success a failure, and the next kind of row would inherit the mistake.

For the difference cell I let a failure outrank a benchmark that did not run. The case takes the reason from row.subtract only when subtract is null and the project itself has not failed. If the project was not run but subtract has figures, the cell keeps "not run", which is right. An empty row.subtract normally has no entry, so a successful project then shows "not run" instead of "failed". The case needs the same failed check as the mark, so I define that lambda before the switch and both places share it. The condition for "MISSED" stays as it is: a throughput row without items still gets no mark, since nothing failed.

The benchmark program prints Text to stdout and can write Markdown to a file, so anyone comparing that output will see the changed words. Tests should go through Lines and cover a difference row with each mix of succeeded, failed and not run for project and subtract, checking both cell and mark. One more should give a throughput row a successful result with itemsPerSecond 0 and expect "no items" with an empty mark.

@@ -67,7 +67,12 @@
     : results_(std::move(results)), rows_(std::move(rows)) {}
 
 std::string Table::Missing(const std::string &name) const {
-  return results_.count(name) ? "failed" : "not run";
+  auto it = results_.find(name);
+  if (it == results_.end()) return "not run";
+  if (it->second.failed) return "failed";
+  // The benchmark worked and has a time, so all it can lack is a rate. Only a throughput row shows
+  // this answer, as the other kinds need no more than the time.
+  return "no items";
 }
 
 // Null for an unknown name and for a failed one. The pointer leads into results_, which no method
@@ -86,11 +91,16 @@
   std::vector<Line> lines;
   for (const Row &row : rows_) {
     // The first two cells start with the reason for having no figures, and the cases below
-    // overwrite them once figures exist.
+    // overwrite them once figures exist, or when the reason lies with the benchmark to subtract.
     Line line{row.label, Missing(row.project), Missing(row.anchor), "-", "-", ""};
     if (row.target > 0) line.target = Format(row.atLeast ? ">= %.2fx" : "<= %.2fx", row.target);
     const Result *project = Find(row.project), *anchor = Find(row.anchor);
     const Result *subtract = row.subtract.empty() ? nullptr : Find(row.subtract);
+    // Tells a benchmark that failed from one that never ran; Find gives null for both.
+    auto failed = [&](const std::string &name) {
+      auto it = results_.find(name);
+      return it != results_.end() && it->second.failed;
+    };
     // Stays NaN unless every figure the row's kind needs is present.
     double ratio = std::numeric_limits<double>::quiet_NaN();
     switch (row.kind) {
@@ -111,8 +121,12 @@
         ratio = (project->nanoseconds / row.projectItems) / (anchor->nanoseconds / row.anchorItems);
       break;
     case Row::Kind::Difference:
+      // The cell stands for two benchmarks. Without a difference it gives the reason of the one
+      // that is lacking, and a failure of either goes before one that did not run.
       if (project && subtract)
         line.project = FormatTime(project->nanoseconds - subtract->nanoseconds);
+      else if (!subtract && !failed(row.project))
+        line.project = Missing(row.subtract);
       if (anchor) line.anchor = FormatTime(anchor->nanoseconds);
       // With 900 ns, 300 ns to subtract and an anchor of 400 ns, this is 600 / 400, or 1.50x.
       if (project && subtract && anchor)
@@ -129,10 +143,6 @@
     }
     if (std::isnan(ratio)) {
       // A path that does not work misses any target it has; one left out by a filter does not.
-      auto failed = [&](const std::string &name) {
-        auto it = results_.find(name);
-        return it != results_.end() && it->second.failed;
-      };
       if (row.target > 0 && (failed(row.project) || failed(row.anchor) || failed(row.subtract)))
         line.mark = "MISSED";
     } else {
